Long binary, multi-string and expandable values in a registry export are wrapped over several lines with a trailing backslash. The tests in this file that write out such an entry either get it from our own formatter or expect it to be refused. Please cover wrapped entries properly: reading one as a single value in each encoding we test, keeping its layout when something else changes, replacing it, adding a value after it, telling it apart from other lines that end in a backslash, and naming the right line when a size limit is exceeded. A mistake here would silently damage a user's settings file.

A wrapped hex entry is the only place where one value of the format occupies more than one line of the file. `RegDocument` holds a file entry by entry, and an entry can own several source lines. That makes wrapping the point where a reading or rewriting mistake does the most harm. If the reader stops too early, it loses bytes; if it reads too far, it swallows the next setting.

The present tests reach wrapping from two sides only. In the round-trip test, the `long` row holds 200 bytes of 0x5a, which `RegValueText::Format` spreads over several lines and the parser then reads back. In the limit test, the `long hex` case has a continuation line, but that file is refused, so the test never looks at the joined bytes.

The round trip has a blind spot. It feeds the parser only what our own formatter writes, so the two could agree on a habit that other writers do not share. Regedit and hand editors may break lines at other columns, and the header promises that the layout of untouched entries stays as it was. A test needs an entry whose breaks are chosen by the test and are not the formatter's own.

I therefore write a small entry by hand: `list`, a `hex(7)` value broken after two bytes and again after three more. Joined, it must give the ten bytes 41 00 00 00 42 00 00 00 00 00, which is a multi-string holding A and B. Our own formatter has no reason to break such a short value at all, so the odd breaks show that the file's layout is being kept.

The entry sits between two ordinary values, `before` and `after`. Finding `after` with its text `x` shows that the join stops where the entry ends. Above them is a comment that ends in a backslash. If the reader took that backslash for a continuation, it would draw `before` into the comment and the lookup of `before` would fail.

The same document then serves for writing. Setting `list` to the ten bytes it already has must return false, because nothing changes, and the serialized text must still equal the input. Setting `before` to 2 must change `dword:00000001` to `dword:00000002` and nothing else, so the three lines of `list` stay broken where they were.

Replacing the wrapped entry is the riskier operation. If only its first line were exchanged, the two continuation lines would be left behind as stray text. Setting `list` to the dword 7 must therefore leave exactly `"list"=dword:00000007` between its neighbours. I compare the whole text, because a mere lookup would not notice leftover lines.

The opposite direction deserves the same check. When the dword is replaced by 200 binary bytes, one line grows into several, and the expected text contains the lines that `Format` gives for that value. I take them from `Format` so that the test does not fix the wrapping column a second time; the round-trip test already limits each line to 80 characters. Reading the result back confirms that both the blob and `after` are intact.

There is also the question of where a new value goes. The existing rule puts it after the last value of its key, ahead of a trailing note. When that last value is wrapped, the new one must follow the final continuation line. An insertion between the lines of `list` would destroy both values, so I pin the full text here too.

`RegValueText::ContinuesOnNextLine` gets a table of its own, since it is the declared answer to whether a line goes on. Hex entries ending in a backslash give true, whether they are plain, typed or for the default value. A complete hex entry, a quoted path ending in an escaped backslash, a dword with a stray backslash, a comment and an empty line all give false. Inside the round-trip loop I add a related check: the first formatted line must continue exactly when `Format` returns more than one line.

The round-trip values also gain two long rows, because `long` is plain `hex:` only. One is a multi-string of twenty entries, 242 bytes in all, and the other is an expandable string of 100 characters, which takes 202 bytes with its terminating zero. Both have to carry their type number in front of the wrapped bytes, so they show that the type survives along with the data.

For the encodings, I put a two-line hex value into the body that the encoding test already converts into its five inputs. Today that body has the text value `t` and no entry that continues. With `h` added, each input must give the bytes 01 02, including the UTF-16 file and the one with bare line feeds. The existing byte-for-byte comparison then covers the wrapped lines as well, without a separate test.

The limit cases gain two rows. A hex value of 3500 short lines with 20 bytes each, plus one final byte, holds 70001 bytes, so it must be refused at line 5, where it starts, although no single line is long. In the other row a wrapped entry takes lines 5 and 6, and an oversized text follows it. The message must name line 7; a count by entries would say 6 and send the user to the wrong place. I put both rows ahead of the comment case, because the explanation above the table calls that one the last.

I considered turning these tests into parameterized suites, but that would mostly move existing checks around without covering anything new. I also leave out a wrapped entry that breaks off at the end of the file, because the declared interface does not say what should happen then. The new expectations rest on the interface comments and on behaviour the tests already fix. The actual joining code is something I still have to check against them by running the suite.

@@ -128,10 +128,19 @@
         RegValue::Dword(QStringLiteral("neg"), -1),
         RegValue::Dword(QStringLiteral("big"), 0x00FFF3BD),
         RegValue{QStringLiteral("long"), kRegBinary, QByteArray(200, '\x5a')},
+        // Long values of the other hex types wrap too, and must keep their type number.
+        RegValue{QStringLiteral("multi"), kRegMultiSz,
+                 Sz(u"entry").repeated(20) + QByteArray(2, '\0')},
+        RegValue{QStringLiteral("expand"), kRegExpandSz,
+                 RegValue::Sz(QString(), QString(100, u'p')).data},
         RegValue{QStringLiteral("odd"), kRegDword, QByteArray("\x01\x02", 2)},
     };
     for (const RegValue& v : values) {
         const QStringList lines = RegValueText::Format(v);
+        ASSERT_FALSE(lines.isEmpty()) << v.name.toStdString();
+        // The reader must be told to go on exactly when there is more to read.
+        EXPECT_EQ(RegValueText::ContinuesOnNextLine(lines.first()), lines.size() > 1)
+            << lines.first().toStdString();
         for (int i = 0; i + 1 < lines.size(); ++i)
             EXPECT_TRUE(lines.at(i).endsWith(QLatin1Char('\\'))) << lines.join('|').toStdString();
         for (const QString& line : lines) {
@@ -153,6 +162,28 @@
     }
 }
 
+// Only a hex entry goes on in the next line. A backslash at the end of any other line belongs to
+// that line and must not draw in the one below it.
+TEST(RegValueTextTest, OnlyHexEntriesContinueOnTheNextLine) {
+    const struct {
+        const char* line;
+        bool goesOn;
+    } cases[] = {
+        {R"("a"=hex:01,\)", true},
+        {R"("a"=hex(7):41,00,\)", true},
+        {R"(@=hex:01,\)", true},
+        {R"("a"=hex:01,02)", false},
+        {R"("a"="C:\\")", false},
+        {R"("a"=dword:00000001\)", false},
+        {R"(; a note \)", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegValueText::ContinuesOnNextLine(QString::fromUtf8(c.line)), c.goesOn)
+            << c.line;
+    }
+}
+
 TEST(RegDocumentTest, HandheldExportIsRewrittenByteForByteWhenNothingChanges) {
     const QByteArray original = Fixture("handheld-export.reg");
     const std::optional<RegDocument> doc = RegDocument::Parse(original);
@@ -180,6 +211,81 @@
     expected.replace(QStringLiteral("\"isHapus\"=dword:00000001"),
                      QStringLiteral("\"isHapus\"=dword:00000000"));
     EXPECT_EQ(DecodeUtf16Le(doc->Serialize()), expected);
+}
+
+// A multi-string of "A" and "B", broken at places where the formatter would not break it, so that
+// a rewritten entry can be told from one that was kept.
+const QString kWrappedList = QStringLiteral("\"list\"=hex(7):41,00,\\\n"
+                                            "  00,00,42,\\\n"
+                                            "  00,00,00,00,00\n");
+
+// A file with the given entry between two plain values. The comment ends in a backslash but is
+// complete, so "before" must still be read as a value.
+QString DocumentAround(const QString& entry) {
+    return QStringLiteral("Windows Registry Editor Version 5.00\n\n"
+                          "[%1]\n"
+                          "; a note \\\n"
+                          "\"before\"=dword:00000001\n"
+                          "%2"
+                          "\"after\"=\"x\"\n\n")
+        .arg(kSetting, entry);
+}
+
+TEST(RegDocumentTest, WrappedEntryIsOneValueAndKeepsItsLayout) {
+    const QString text = DocumentAround(kWrappedList);
+    std::optional<RegDocument> doc = RegDocument::Parse(text.toUtf8());
+    ASSERT_TRUE(doc);
+    const RegValue list{QStringLiteral("list"), kRegMultiSz,
+                        QByteArray("A\0\0\0B\0\0\0\0\0", 10)};
+    const RegValue* read = doc->FindValue(kSetting, list.name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->type, list.type);
+    EXPECT_EQ(read->data.toHex(), list.data.toHex());
+    EXPECT_NE(doc->FindValue(kSetting, QStringLiteral("before")), nullptr);
+    const RegValue* after = doc->FindValue(kSetting, QStringLiteral("after"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Text(), QStringLiteral("x"));
+
+    // The same bytes are no change, however the file breaks its lines.
+    EXPECT_FALSE(doc->SetValue(kSetting, list));
+    EXPECT_EQ(QString::fromUtf8(doc->Serialize()), text);
+    // A change next to the entry leaves its line breaks alone.
+    EXPECT_TRUE(doc->SetValue(kSetting, RegValue::Dword(QStringLiteral("before"), 2)));
+    QString expected = text;
+    expected.replace(QStringLiteral("dword:00000001"), QStringLiteral("dword:00000002"));
+    EXPECT_EQ(QString::fromUtf8(doc->Serialize()), expected);
+}
+
+TEST(RegDocumentTest, ReplacingAWrappedEntryReplacesAllOfItsLines) {
+    std::optional<RegDocument> doc = RegDocument::Parse(DocumentAround(kWrappedList).toUtf8());
+    ASSERT_TRUE(doc);
+    // Three lines become one; a continuation line left behind would show in the text.
+    EXPECT_TRUE(doc->SetValue(kSetting, RegValue::Dword(QStringLiteral("list"), 7)));
+    EXPECT_EQ(QString::fromUtf8(doc->Serialize()),
+              DocumentAround(QStringLiteral("\"list\"=dword:00000007\n")));
+
+    // And one line becomes several, without touching the value below.
+    const RegValue blob{QStringLiteral("list"), kRegBinary, QByteArray(200, '\x5a')};
+    EXPECT_TRUE(doc->SetValue(kSetting, blob));
+    const QString lines = RegValueText::Format(blob).join(QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromUtf8(doc->Serialize()), DocumentAround(lines + QLatin1Char('\n')));
+    const std::optional<RegDocument> back = RegDocument::Parse(doc->Serialize());
+    ASSERT_TRUE(back);
+    const RegValue* read = back->FindValue(kSetting, blob.name);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, blob);
+    EXPECT_NE(back->FindValue(kSetting, QStringLiteral("after")), nullptr);
+}
+
+TEST(RegDocumentTest, NewValueFollowsTheLastLineOfAWrappedEntry) {
+    const QString head =
+        QStringLiteral("Windows Registry Editor Version 5.00\n\n[%1]\n%2").arg(kSetting, kWrappedList);
+    const QString note = QStringLiteral("; note\n\n");
+    std::optional<RegDocument> doc = RegDocument::Parse(QString(head + note).toUtf8());
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->SetValue(kSetting, RegValue::Sz(QStringLiteral("b"), QStringLiteral("x"))));
+    EXPECT_EQ(QString::fromUtf8(doc->Serialize()),
+              QString(head + QStringLiteral("\"b\"=\"x\"\n") + note));
 }
 
 TEST(RegDocumentTest, NewValuesAndKeysGoWhereRegeditWouldPutThem) {
@@ -220,7 +326,8 @@
 
 TEST(RegDocumentTest, ReadsTheEncodingsAndLineEndsItMeets) {
     const QString body = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[%1]\r\n"
-                                        "\"t\"=\"Sélamat\"\r\n")
+                                        "\"t\"=\"Sélamat\"\r\n"
+                                        "\"h\"=hex:01,\\\r\n  02\r\n")
                              .arg(kSetting);
     // The "é" is what tells the unmarked inputs apart. In Latin-1 it is the single byte E9, which
     // before an "l" is not valid UTF-8, so that file has to be taken as ANSI; with plain ASCII
@@ -238,6 +345,11 @@
         const RegValue* v = doc->FindValue(kSetting, QStringLiteral("t"));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->Text(), QStringLiteral("Sélamat"));
+        // The wrapped entry is joined whatever the encoding and the line end.
+        const RegValue* wrapped = doc->FindValue(kSetting, QStringLiteral("h"));
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(wrapped->type, kRegBinary);
+        EXPECT_EQ(wrapped->data.toHex(), QByteArray("0102"));
         EXPECT_EQ(doc->Serialize(), bytes); // written back in its own encoding and line ends
     }
 }
@@ -361,6 +473,17 @@
         {"long hex",
          QStringLiteral("\"h\"=hex:%1\\\r\n  00\r\n").arg(QStringLiteral("00,").repeated(70000)),
          "line 5: the value \"h\" is larger than 65536 bytes"},
+        // 3500 short lines of 20 bytes each: the value is too large though no line is.
+        {"many short hex lines",
+         QStringLiteral("\"m\"=hex:%1ff\r\n")
+             .arg(QStringLiteral("%1\\\r\n  ")
+                      .arg(QStringLiteral("00,").repeated(20))
+                      .repeated(3500)),
+         "line 5: the value \"m\" is larger than 65536 bytes"},
+        // The wrapped entry takes lines 5 and 6, and both count.
+        {"long text after a wrapped entry",
+         QStringLiteral("\"w\"=hex:01,\\\r\n  02\r\n\"t\"=\"%1\"\r\n").arg(QString(40000, u'y')),
+         "line 7: the value \"t\" is larger than 65536 bytes"},
         {"long line", QStringLiteral("; %1\r\n").arg(QString(1100000, u'z')),
          "line 5 is longer than 1048576 bytes"},
     };
